When someone gives a frequency that does not belong to the capture, for example 0.01 or 1000 instead of 10 MHz, the refusal only says what is wrong with that frequency: too few periods, too few samples per period, samples that cannot tell the sine from a constant, or no clean sine in the reference. The user then has to work out the right value alone, although the capture often holds it. Those four refusals should also state the frequency of the clean sine that the reference shows, if it has one that reads differently. Their present wording should stay.

A given frequency can be refused in four places because it does not suit the capture. `fitFrequency` refuses it when the capture spans fewer than two periods of it, or when it leaves fewer than three samples per period. `fitChannels` refuses it when the basis is not valid, or when the reference's residual is more than `kReferenceResidualLimit` times its amplitude. Each message repeats the refused frequency, and all but the one for the invalid basis give the number that condemns it; the last one adds "check the frequency and the columns". None says which frequency the capture holds, even though the program can estimate it when no frequency is given.

Take a clean 10 MHz sine of 1000 mV on the reference, with 1001 evenly spaced samples over 1 µs. Given 0.01 MHz, the present message is "the capture spans 0.01 periods of 0.01 MHz; at least two are needed". Given 1000 MHz, it is "only 1 samples per period of 1000 MHz; at least 3 are needed". Both look like slips of a unit, but the user has to guess that. With the new lines both messages go on with "; the reference shows a clean sine of 10 MHz", provided that the estimate settles at 10 MHz, as it should on such a signal.

Given 14 MHz, the same capture has 14 periods and about 71 samples in each, so it passes both checks in `fitFrequency`. The fit then finds an amplitude near 0 and a residual of about 707 mV RMS, and the reference is refused as no clean sine. That message gets the same ending, which tells the user that the columns are probably right and the frequency is wrong.

I put the extra text in one helper, `shownFrequencyText`, which returns either the whole ending or an empty string. Each refusal appends it after its existing text, so the present wording stays as the beginning of every message, and a check that looks for part of that wording still finds it. Silently falling back to the estimated frequency would be the obvious alternative, but I reject it: a frequency given by hand is a statement by the user, and a measurement at another one could hide a wrong column or a wrong time unit.

The estimate alone is not enough to make the claim. `estimateFrequency` may settle on a signal that is periodic but no sine. The helper therefore fits the reference at the estimated frequency and speaks only if that fit passes the test the measurement itself applies. I move that test into `isCleanSine`, so that `fitChannels` and the helper cannot drift apart. A square wave shows why this matters: its residual is about 0.34 of its fundamental's amplitude, above the limit of 0.25, so its message stays as it is now.

The helper also has to stay silent when it would only repeat the refused frequency. I compare the two as the message prints them, through `megahertzText`, which gives at most six significant digits. A relative tolerance would be worse: over 1000 periods an error of 0.1 % slips a whole cycle and ruins the fit, and that is exactly when the right value is useful. The comparison also covers a frequency that was itself estimated, since the same estimate from the same capture gives the same text. No flag for a given frequency has to be passed around.

I do not restrict the stated frequency to the range that `fitFrequency` accepts for an estimate. The ending reports what the samples show and does not promise that a measurement there will succeed. If the time column is in the wrong unit, an absurd frequency in the message is a good clue to that. The second estimate and fit run only when a measurement is already being refused, so a successful one costs nothing extra. Live measurement that keeps refusing captures pays for them each time, which is probably acceptable.

Tests should give the 10 MHz capture 0.01, 1000 and 14 MHz, and check that each failure keeps its old text and names 10 MHz. A square wave measured at its own frequency should get no ending, and neither should a refusal of an estimated frequency. The refusal for an invalid basis is harder to provoke, because the capture must first pass the limit on samples per period; it probably needs unevenly spaced times. Whether any existing test compares one of these four messages in full still has to be checked.

@@ -114,6 +114,34 @@
     return success();
 }
 
+// Whether the fit leaves little enough residual for the channel to be a clean sine.
+bool isCleanSine(const SineFit &fit)
+{
+    return fit.residualRms <= kReferenceResidualLimit * fit.amplitude;
+}
+
+// What the refusal of a frequency adds to its message: the frequency of the clean sine that
+// the reference shows. Empty when it shows none, or one that reads the same as the refused
+// frequency (as it does when that one was itself estimated from the capture).
+QString shownFrequencyText(const Capture &capture, double refusedHz)
+{
+    double shownHz = 0;
+    if (!estimateFrequency(capture.time, capture.reference, capture.vx, &shownHz)) {
+        return QString();
+    }
+    const QString shown = megahertzText(shownHz);
+    if (shown == megahertzText(refusedHz)) {
+        return QString();
+    }
+    // The estimate may settle on a signal that is no sine: it must pass the fit's own test.
+    const SineBasis basis = sineBasis(capture.time, angularFrequency(shownHz),
+        (capture.time.front() + capture.time.back()) / 2);
+    if (!basis.valid || !isCleanSine(fitSine(basis, capture.reference))) {
+        return QString();
+    }
+    return QStringLiteral("; the reference shows a clean sine of %1 MHz").arg(shown);
+}
+
 // The frequency of the fit, in hertz: the one given, or estimated from the capture; with
 // enough periods and samples per period to fit.
 Result<double> fitFrequency(const Capture &capture, double frequencyMHz)
@@ -136,13 +164,15 @@
     if (!(periods >= kMinimumPeriods)) {
         return Failure {
             QStringLiteral("the capture spans %1 periods of %2 MHz; at least two are needed")
-                .arg(numberText(periods), megahertzText(frequencyHz))};
+                .arg(numberText(periods), megahertzText(frequencyHz))
+            + shownFrequencyText(capture, frequencyHz)};
     }
     const double samplesPerPeriod = double(capture.time.size() - 1) / periods;
     if (samplesPerPeriod < kMinimumSamplesPerPeriod) {
         return Failure {QStringLiteral("only %1 samples per period of %2 MHz; at least 3 are "
                                        "needed")
-                            .arg(numberText(samplesPerPeriod), megahertzText(frequencyHz))};
+                            .arg(numberText(samplesPerPeriod), megahertzText(frequencyHz))
+            + shownFrequencyText(capture, frequencyHz)};
     }
     return frequencyHz;
 }
@@ -177,7 +207,8 @@
         (capture.time.front() + capture.time.back()) / 2);
     if (!basis.valid) {
         return Failure {QStringLiteral("the samples cannot tell a sine of %1 MHz from a constant")
-                            .arg(megahertzText(frequencyHz))};
+                            .arg(megahertzText(frequencyHz))
+            + shownFrequencyText(capture, frequencyHz)};
     }
     // A converter's step is noise of step/√12 RMS that no fit can remove; and however fine
     // the record, its numbers carry the rounding of their last digit.
@@ -190,12 +221,13 @@
     fits.vx = fitSine(basis, capture.vx, noiseFloor(capture.vx, fits.vxStep));
     const SineFit &reference = fits.reference;
     const SineFit &vx = fits.vx;
-    if (!(reference.residualRms <= kReferenceResidualLimit * reference.amplitude)) {
+    if (!isCleanSine(reference)) {
         return Failure {QStringLiteral("the reference channel is no clean sine of %1 MHz "
                                        "(amplitude %2 mV, residual %3 mV RMS): check the "
                                        "frequency and the columns")
                             .arg(megahertzText(frequencyHz), numberText(reference.amplitude),
-                                numberText(reference.residualRms))};
+                                numberText(reference.residualRms))
+            + shownFrequencyText(capture, frequencyHz)};
     }
     if (const auto clipped = clipping(capture.reference, reference.amplitude, fits.referenceStep)) {
         return Failure {clippedText(QStringLiteral("the reference (CH1)"), *clipped)};
